The quotes table tests leave some edge cases unchecked. The stock whose quote was not found has zero in all its values, so a table that recognised it by a zero close instead of by the found flag would still pass. The quotes are filled into a single block, so nothing checks that a longer list makes one table sorted by code. No check rounds a price near one thousand, where the grouping comma first appears. Cover these cases, because a mistake there would show wrong prices or lose stocks. The program itself must behave as before.

The present data has a weak spot in the record for 2914. Its found flag is false, and its open, high, low, close and volume are all 0. The comment on the expected rows says that every value is empty for a stock that was not found, but the flag and the zeros always come together there. The check therefore cannot tell which of the two the table acts on.

Take a table that ignores m_bFound and treats a zero close as "not extracted". With the present values, 2914 has close 0 and comes out empty, while 1301 has close 3120 and is shown with its last price, so both rows look right. If 2914 holds 4100, 4150, 4080 and 4120 with a volume of 500000, the same table prints "4,120" as the close, and the check fails. A table that acts on the flag still leaves the row empty, so the expected row needs no change.

Such a record is not absurd. CStockList::ClearQuotes resets the flag, the prices and the volume together, and a fetch starts from that state, so old values normally do not survive. Still, the flag and the values are separate members of CStockRecord, and nothing in the type ties them together. The header of the dialog also speaks of stocks whose quote was not extracted, not of stocks whose prices are zero. The flag is probably what the dialog reads, and the test should insist on it.

The second gap is the number of blocks. The present test fills only GetBlock(0), so a dialog that walked only the first block would show everything this test puts in. A block holds up to kStocksPerBlock stocks, which is 50, and a longer list continues in the next one. The dialog promises one row for each stock of the list, so a second block deserves a case of its own.

I build that list with kStocksPerBlock + 2 stocks, which is 52, with codes from 2000 to 2051, and write the largest code first. The first block then takes 2051 down to 2002, and the second takes 2001 and 2000. The order matters: if the file ran upwards, a table that appended the blocks without sorting would look correct. With the file running downwards, the two stocks of the second block have to come out as the first two rows, ahead of everything in the first block.

Each stock gets its own code as its price, so a value that lands in the wrong row is visible at once: the row of 2001 must close at "2,001" and the row of 2051 at "2,051". Only 2000, the last stock of the second block, is not found. Its close must be empty and its state 抽出できず, while the state of the other rows is empty. I also assert that there are two blocks and that the second holds two stocks, so that the test stops early if the list is not split the way the case relies on.

The alternative is to lengthen the list in the existing test. I decide against it because the expected rows there are written out in full, and that works well for a handful of stocks with quite different values. Fifty more rows would bury them. The new case needs only the code, the close and the state, and a loop can derive these from the row number.

The third gap is in PriceText. The present check with 1234567.999 shows that a value which rounds to a whole number loses its decimals, but that number has its grouping commas before and after rounding. At one thousand the rounding also changes the number of digits. 999.994 rounds to 999.99, so it keeps two decimals and has no comma. 999.999 rounds to 1000.00, which is whole, so it becomes "1,000". Grouping done on the digits before rounding would give "1000" here and still pass the existing check.

I considered a negative price above one thousand and a value that rounds to zero as well. The existing checks do not settle how either should look, and neither is a price that a stock can have, so I leave them out instead of fixing a text nobody has decided on. The two values around one thousand follow directly from the rounding rule that the comment already states.

Both tests now read a cell's text in the same way, so a small helper, CellText, takes over the item lookup and the conversion to std::string, and the existing loop uses it with the same row and column. The close is in column 7, which the existing column list already counts among the prices. All of this stays on the test side, and the comments have to follow: the one on 2914 should say that the record does hold prices, and the description at the top should mention a list of more than one block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 株価一覧: the day's quotes from the smallest code up, prices and indices grouped by thousands,
-// and a stock that did not trade said to be so rather than shown at 0.
+// and a stock that did not trade said to be so rather than shown at 0. A list of more than one
+// block still makes one table.
 #include "app/quotes_dlg.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     double open, high, low, close, volume;
 };
 
+std::string CellText(const QTableWidget& table, int row, int column) {
+    return table.item(row, column)->text().toStdString();
+}
+
 TEST(QuotesDlg, OpensByCodeGroupsPricesAndSaysWhenAStockDidNotTrade) {
     tickora::test::ScopedWorkDir dir;
     tickora::test::CopyShippedMarketTable();
@@ -42,7 +47,7 @@
         {7203, true, 2800, 2850, 2790, 2840, 1234567},
         {1301, true, 0, 0, 0, 3120, 0},  // no trade: the last price only
         {1001, true, 38010.5, 38200.25, 37950, 38123.45, 0},
-        {2914, false, 0, 0, 0, 0, 0},
+        {2914, false, 4100, 4150, 4080, 4120, 500000},  // not found: none of these may show
     };
     CQuoteBlock& block = *stocks.GetBlock(0);
     // Each record takes the quote with its code, along with month 12 and day 7.
@@ -69,8 +74,8 @@
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     // 1301 has zero open, high and low: those show as － and the state as 売買なし. 2914 was not found:
-    // every value is empty and the state reads 抽出できず. Fractional prices keep two decimals, whole
-    // ones none.
+    // every value is empty, though its record holds prices, and the state reads 抽出できず.
+    // Fractional prices keep two decimals, whole ones none.
     const std::vector<std::vector<std::string>> expected = {
         // コード, 始値, 高値, 安値, 終値, 出来高, 状態
         {"1001", "38,010.50", "38,200.25", "37,950", "38,123.45", "0", ""},
@@ -83,7 +88,7 @@
     const int columns[] = {0, 4, 5, 6, 7, 8, kQuoteStateColumn};
     for (int row = 0; row < 4; ++row) {
         for (int c = 0; c < 7; ++c) {
-            EXPECT_EQ(table->item(row, columns[c])->text().toStdString(),
+            EXPECT_EQ(CellText(*table, row, columns[c]),
                       expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)])
                 << row << "," << columns[c];
         }
@@ -92,6 +97,54 @@
     // Rounding to two places gives 1234568.00, which is whole, so it is shown without decimals:
     // 1,234,568.
     EXPECT_EQ(PriceText(1234567.999).toStdString(), "1,234,568");
+    // Just below a thousand the rounding decides whether there is a comma at all.
+    EXPECT_EQ(PriceText(999.994).toStdString(), "999.99");
+    EXPECT_EQ(PriceText(999.999).toStdString(), "1,000");
+}
+
+TEST(QuotesDlg, PutsTheStocksOfTwoBlocksIntoOneTableByCode) {
+    tickora::test::ScopedWorkDir dir;
+    tickora::test::CopyShippedMarketTable();
+    constexpr int kSmallestCode = 2000;
+    constexpr int kStocks = kStocksPerBlock + 2;
+    // The largest code comes first, so the second block holds the two smallest ones.
+    std::string list;
+    for (int code = kSmallestCode + kStocks - 1; code >= kSmallestCode; --code) {
+        const std::string text = std::to_string(code);
+        list += text + "," + text + ",T,a\r\n";
+    }
+    tickora::test::WriteFileBytes("fetchlist.csv", list);
+    CMarketTable markets;
+    ASSERT_NE(markets.Load("market.csv"), 0);
+    CStockList stocks;
+    (void)stocks.Load(markets, "http://s", "fetchlist.csv");
+    ASSERT_EQ(stocks.m_nBlocks, 2);
+    ASSERT_EQ(stocks.GetBlock(1)->m_nStocks, 2);
+    // Each stock's prices are its own code; the smallest code alone was not found.
+    for (int b = 0; b < stocks.m_nBlocks; ++b) {
+        CQuoteBlock& block = *stocks.GetBlock(b);
+        for (int s = 0; s < block.m_nStocks; ++s) {
+            CStockRecord& stock = block.m_aStocks[s];
+            stock.m_bFound = stock.m_nCode != kSmallestCode;
+            stock.m_dOpen = stock.m_nCode;
+            stock.m_dHigh = stock.m_nCode;
+            stock.m_dLow = stock.m_nCode;
+            stock.m_dClose = stock.m_nCode;
+            stock.m_dVolume = 100;
+            stock.m_nMonth = 12;
+            stock.m_nDay = 7;
+        }
+    }
+    CQuotesDlg dlg(stocks, markets);
+    const QTableWidget& table = *dlg.Table();
+    ASSERT_EQ(table.rowCount(), kStocks);
+    for (int row = 0; row < kStocks; ++row) {
+        const int code = kSmallestCode + row;
+        const bool found = code != kSmallestCode;
+        EXPECT_EQ(CellText(table, row, 0), std::to_string(code)) << row;
+        EXPECT_EQ(CellText(table, row, 7), found ? PriceText(code).toStdString() : "") << row;
+        EXPECT_EQ(CellText(table, row, kQuoteStateColumn), found ? "" : "抽出できず") << row;
+    }
 }
 
 }  // namespace
